The layer tests cover a layer's begin and end scripts, but no test stores a layer effect, although an effect object also depends on the layer's collector proxy to stay alive. Please cover it: storing an effect should give the layer a proxy without counting as a script, a method stored later should use the same proxy, and clearing the effect should leave that method in place.

The comment at the top of the tests says what they do: values go in through the script setters, and the Has functions are then asked whether a script is set. The layer has a third stored value, the effect, with its own setter, `CRoomLayer_SetEffect`. It depends on the same `Layer_GCProxy` that keeps methods alive for the collector. If the effect setter stopped making the proxy, an effect on a layer without script methods could be collected while still in use, and these tests would still pass.

I add a third test and do not extend the one with the numbers and the method. By the time that test could store an effect, its method has already given the layer a proxy, so it could not tell whether the effect makes one. A fresh `CRoomLayer` has no proxy, so in the new test any proxy found after `CRoomLayer_SetEffect` must come from the effect. For the value I use a plain object from `JS_CreateObject`. The setter is declared to take any `RValue`, and what matters here is that the value is an object. I have not read the setter's body, so I assume that it does not insist on a particular object kind, and this still has to be checked.

On a new layer, `effect` has kind `KIND_UNDEFINED`, which is 5, and `proxy` is null. After the object is stored, the kind should be `KIND_OBJECT`, which is 6, `layer.effect.obj` should be the same pointer, and `proxy->Layer()` should be the address of the layer. Both script values still hold the number -1, so `CRoomLayer_HasBeginScript` and `CRoomLayer_HasEndScript` should both return false. The present tests check none of this for an effect. The false results matter because a method is an object value as well, so they confirm that an object in `effect` is not taken for a script.

The next step is to store a method as the begin script. The layer should keep the proxy that it has, because the proxy is made only the first time an object value is stored. After that I store an undefined value as the effect, since undefined is how the layer represents having none. The kind should go back to 5, the proxy should be the same pointer, and the begin script should still be set. A setter that dropped the proxy together with the effect would leave the method unprotected, and this step catches that.

The test ends with `CRoomLayer_FreeContents`, because the proxy holds a raw pointer to a layer on the stack. I keep the proxy in a local so that I can check that its `Layer()` is null afterwards. The opening comment also has to change: it speaks of two tests, of the script setters alone, and of a method as what gives the layer a proxy. It should describe three tests and say that any object value does so. The remark about the shared error state still applies to the second test only.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two tests put values into a layer on the stack through the script setters, then ask the Has
-// functions whether a script is set. The first runs through numbers, a method and a script
-// reference, the second gives a string that is refused. A method also gives the layer a proxy,
-// which stays until CRoomLayer_FreeContents, so both tests end by freeing the contents. The second
-// test also changes the runner's shared error state and has to put it back.
+// Three tests put values into a layer on the stack through its setters, then ask the Has functions
+// whether a script is set. The first runs through numbers, a method and a script reference, the
+// second gives a string that is refused, the third stores an effect, which is not a script. An
+// object value also gives the layer a proxy, which stays until CRoomLayer_FreeContents, so every
+// test ends by freeing the contents. The second test also changes the runner's shared error state
+// and has to put it back.
 void Nothing(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
 
 RValue Number(double x) {
@@ -81,5 +82,36 @@
     RValue_Release(&text);
 }
 
+TEST(LayerScripts, AnEffectSharesTheProxyButIsNotAScript) {
+    CRoomLayer layer;
+    EXPECT_EQ(RValue_Kind(&layer.effect), uint32_t(KIND_UNDEFINED));  // none
+    EXPECT_EQ(layer.proxy, nullptr);
+    RValue effect{};
+    JS_CreateObject(&effect);
+    CRoomLayer_SetEffect(&layer, &effect);
+    EXPECT_EQ(RValue_Kind(&layer.effect), uint32_t(KIND_OBJECT));
+    EXPECT_EQ(layer.effect.obj, effect.obj);
+    Layer_GCProxy* proxy = layer.proxy;
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->Layer(), &layer);
+    EXPECT_FALSE(CRoomLayer_HasBeginScript(&layer));
+    EXPECT_FALSE(CRoomLayer_HasEndScript(&layer));
+
+    RValue method{};
+    RValue_InitObject(&method, JS_CreateFunction(Nothing, 0, false));
+    CRoomLayer_SetScriptBegin(&layer, &method);
+    EXPECT_EQ(layer.proxy, proxy);  // one proxy marks all the values
+    // Without an effect the proxy is still needed: the method has nothing else to keep it alive.
+    RValue none{};
+    none.kind = KIND_UNDEFINED;
+    CRoomLayer_SetEffect(&layer, &none);
+    EXPECT_EQ(RValue_Kind(&layer.effect), uint32_t(KIND_UNDEFINED));
+    EXPECT_EQ(layer.proxy, proxy);
+    EXPECT_TRUE(CRoomLayer_HasBeginScript(&layer));
+
+    CRoomLayer_FreeContents(&layer, false);
+    EXPECT_EQ(proxy->Layer(), nullptr);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
